run_desktop spells out its whole start-up in one long body, so the order of the steps is hard to follow, and the window's clean-up is easy to miss. When the window's QML fails to load, the function returns 1 with the destroyed window still registered as the process's window. After a normal quit, the raise callback still points at a window that is gone. Please give the start-up steps separate, named places, let the self-test and the program share their QML address and style, and leave no pointer to a destroyed window behind. Messages, exit statuses and step order must stay the same.

The part of run_desktop that worries me first is how it ends. It calls TovalinRGUIImproved::set_instance(&window) just before window.build(), and the matching set_instance(nullptr) is a plain statement after the block that holds the QML engine. That statement only runs if control reaches the end of the block. The branch for an empty engine.rootObjects() starts the deferred skill synchronisation and returns 1 from inside the block, so it jumps over the statement.

The window is a local variable of run_desktop. On that failure path it is destroyed when the function returns, while the static registration keeps its address. Nothing in the program's own run is likely to notice, because main returns the status straight away. I know, however, that the start-up benchmark runs the same code and that QML obtains its App singleton from that registration. A caller that loads QML in the same process after a failed run would therefore be handed a dead object.

There is a smaller relative of this problem on the successful path. door_keeper.on_raise captures shown, a raw pointer to the window the engine created. The engine is destroyed at the end of the inner block, but door_keeper is declared earlier and outside it, so the callback outlives what it points at. The event loop has ended by then, so I do not expect a raise request to be served in that gap. It is still a pointer that is only harmless because of what happens not to run.

The reason such things slip in is the shape of the function. The second start's message, the session language with its error handling, the application's look and the gateway's guard are all written inline, and the reader has to hold them together to see which clean-up belongs to which exit. I want run_desktop to read as a sequence of named steps, with the details in an unnamed namespace above it.

For the registration I use a small class, WindowRegistration, whose constructor calls set_instance(&window) and whose destructor calls set_instance(nullptr). The function already follows this pattern for the gateway: GatewayStop calls stop_gateway from its destructor so that each way out is covered. Adding another set_instance(nullptr) next to the early return would fix today's branch, but the next early return, or an exception from window.build(), would bring the fault back.

The declaration order matters here. The registration is declared directly after the window, so it is destroyed directly before it. The engine lives in the inner block, so on both paths it is gone before the registration is withdrawn. That is the order the successful path has today: engine first, then set_instance(nullptr), then the window. I delete the copy operations, because a copy would withdraw the registration too early.

For the callback I assign nullptr to door_keeper.on_raise after exec() has returned and the gateway has stopped, while the engine still exists. I considered capturing a QPointer instead, which would make the lambda check the window on each request. Clearing the callback is simpler and states the actual lifetime: the door answers for this window until the event loop ends. The failed load needs nothing here, because it returns before the callback is set.

Take a run whose Main.qml does not load. Today rootObjects() is empty, the skill synchronisation starts, the function returns 1, and the registration still holds the address of the destroyed window. With the guard, the same branch runs and the same 1 is returned, but the destructor resets the registration to nullptr on the way out. A later request for the singleton then finds no registered window instead of a stale one.

Now take a normal quit where exec() returns 0. Today the gateway stops, the engine goes with the window it made, the registration is cleared, and on_raise still holds the old pointer until door_keeper is destroyed. Afterwards the gateway stops at the same point, on_raise is emptied, the engine goes, and the registration is withdrawn as the function returns 0. The value of status is copied before the locals are destroyed, so the guard cannot affect it.

The session language moves as a whole into use_session_language. The condition stays at the call, because it must be computed before bootstrap_sync() fills in a missing language. Inside, the order has to hold as well: the code is saved first, a failed save only produces a warning, and then set_language is called with saving turned off. For a session whose code is "en-US", both arrangements save "en-US" and switch to it; if the save throws, both still switch.

The application's look moves into set_up_application, which takes the GuardedApplication by reference because choose_scene_graph needs it. The sequence remains name, style, scene graph, palette, cursor blink, icon. I keep it in one function, since these calls all have to follow the application object and precede the first window. The listening door stays in run_desktop: it has its own lifetime, and the event loop part refers to it.

The self-test holds its own copies of the Material style and of the address of Main.qml. Its value lies in checking the file that the program will really load, and two literals can drift apart without any failure. I put the address in main_qml_url and the style in choose_controls_style and call both from each side. The self-test goes on compiling the component without creating it, and its failure text and statuses are untouched.

I leave the services, the first-frame handling and the five-second fallback where they are. The services are passed by reference to several installers, and building them in a helper would shorten the life of the object those installers saw; I would have to check that none of them keeps the reference before doing that. The first-frame lambdas depend on app, hooks and the loaded window, so pulling them out would mostly trade local names for parameters.

A test should pin down the failed load: make the engine end up without root objects, expect status 1, and then check that the registration no longer yields the old window. That probably needs a build or a resource arrangement in which Main.qml cannot load. The self-test should still report success for the intact QML. For a second start, the line on standard error and the status 0 should be the same as now, whether or not the running window answered.

@@ -39,6 +39,68 @@
 
 namespace tovalin::app {
 
+namespace {
+
+// The window's QML file: the program shows it and the self-test compiles it.
+QUrl main_qml_url() { return QUrl(QStringLiteral("qrc:/Tovalin/Gui/Main.qml")); }
+
+// The style of the window's controls, in the program and in the self-test; chosen before any QML loads.
+void choose_controls_style() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+
+// All that a second start does: asks the running window to come to the front and says so.
+void raise_running_window(const std::filesystem::path& door) {
+    const bool raised = tovalin::gui::InstanceChannel::ask_to_raise(door);
+    std::fprintf(stderr, "Tovalin-R is already running for this user.%s\n",
+                 raised ? " Its window was brought to the front." : "");
+}
+
+// Stops the IM gateway (bounded) and joins its thread when it goes out of scope.
+struct GatewayStop {
+    ~GatewayStop() { tovalin::im::stop_gateway(); }
+};
+
+// Switches the window to the language of the user's session and records it in the configuration; a
+// failed save keeps the switch.
+void use_session_language() {
+    // Saved before the translator first reads it, so that it starts in the language the window
+    // uses (and its log names that one).
+    const std::string code = tovalin::gui::system_language_code();
+    try {
+        tovalin::config::g_config.set("app.language", code, true);
+        tovalin::get_logger("gui.app")->info("[INIT] Language of the session: {}, saved to the configuration", code);
+    } catch (const std::exception& e) {
+        tovalin::get_logger("gui.app")->warn("[INIT] Language of the session: {}, not saved: {}", code, e.what());
+    }
+    tovalin::gui::set_language(code, /*save_to_config=*/false);
+}
+
+// The application's name and look: everything that has to be settled between the application object
+// and its first window.
+void set_up_application(tovalin::gui::GuardedApplication& app) {
+    QGuiApplication::setApplicationName(QStringLiteral("Tovalin-R"));
+    choose_controls_style();
+    if (const auto why = tovalin::gui::choose_scene_graph(app); !why.empty())
+        tovalin::get_logger("gui.app")->info("[INIT] Drawing the window in software: {}", why);
+    tovalin::gui::install_dark_palette();
+    tovalin::gui::take_over_cursor_blink();
+    if (const auto icon = tovalin::gui::TovalinRGUIImproved::_resolve_window_icon_path())
+        QGuiApplication::setWindowIcon(QIcon(QString::fromStdString(icon->string())));
+}
+
+// Makes `window` the process's window for QML for as long as this object lives. Declared right after
+// the window, it is gone right before it, so that QML never finds a destroyed one.
+class WindowRegistration {
+public:
+    explicit WindowRegistration(tovalin::gui::TovalinRGUIImproved& window) {
+        tovalin::gui::TovalinRGUIImproved::set_instance(&window);
+    }
+    ~WindowRegistration() { tovalin::gui::TovalinRGUIImproved::set_instance(nullptr); }
+    WindowRegistration(const WindowRegistration&) = delete;
+    WindowRegistration& operator=(const WindowRegistration&) = delete;
+};
+
+}  // namespace
+
 int run_self_test(const char* program) {
     // Off screen whatever display the caller has: the platform is given as an argument.
     std::string name(program ? program : "tovalin-r");
@@ -46,11 +108,11 @@
     char* args[] = {name.data(), platform_flag.data(), platform.data(), nullptr};
     int count = 3;
     QGuiApplication app(count, args);
-    QQuickStyle::setStyle(QStringLiteral("Material"));
+    choose_controls_style();
     QQmlEngine engine;
     tovalin::gui::add_module_import_path(engine);
     // Compiling the window's component resolves every import and type it uses without creating it.
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Tovalin/Gui/Main.qml")));
+    QQmlComponent component(&engine, main_qml_url());
     if (!component.isReady()) {
         std::fprintf(stderr, "self-test failed: %s\n", qPrintable(component.errorString()));
         return 1;
@@ -76,17 +138,13 @@
         return 1;
     }
     if (!single) {
-        const bool raised = tovalin::gui::InstanceChannel::ask_to_raise(door);
-        std::fprintf(stderr, "Tovalin-R is already running for this user.%s\n",
-                     raised ? " Its window was brought to the front." : "");
+        raise_running_window(door);
         return 0;
     }
     // The start-up's last step brings up the IM gateway on its own thread; every way out of here stops
     // it (bounded) and joins that thread.
     set_gateway_starter([] { tovalin::im::start_gateway_if_configured(); });
-    struct GatewayStop {
-        ~GatewayStop() { tovalin::im::stop_gateway(); }
-    } gateway_stop;
+    GatewayStop gateway_stop;
     defer_skill_sync();
     defer_gateway_start();
     // The first start writes a configuration whose language is Chinese, and the start-up fills a
@@ -98,30 +156,12 @@
     } catch (const std::exception&) {
         return 1;
     }
-    if (session_language) {
-        // Saved before the translator first reads it, so that it starts in the language the window
-        // uses (and its log names that one).
-        const std::string code = tovalin::gui::system_language_code();
-        try {
-            tovalin::config::g_config.set("app.language", code, true);
-            tovalin::get_logger("gui.app")->info("[INIT] Language of the session: {}, saved to the configuration", code);
-        } catch (const std::exception& e) {
-            tovalin::get_logger("gui.app")->warn("[INIT] Language of the session: {}, not saved: {}", code, e.what());
-        }
-        tovalin::gui::set_language(code, /*save_to_config=*/false);
-    }
+    if (session_language) use_session_language();
 
     // Arguments other than Qt's own are ignored, among them "--updated" and "--updated-rollback" with
     // which an update installer restarts the program.
     tovalin::gui::GuardedApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("Tovalin-R"));
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-    if (const auto why = tovalin::gui::choose_scene_graph(app); !why.empty())
-        tovalin::get_logger("gui.app")->info("[INIT] Drawing the window in software: {}", why);
-    tovalin::gui::install_dark_palette();
-    tovalin::gui::take_over_cursor_blink();
-    if (const auto icon = tovalin::gui::TovalinRGUIImproved::_resolve_window_icon_path())
-        QGuiApplication::setWindowIcon(QIcon(QString::fromStdString(icon->string())));
+    set_up_application(app);
     // Opened before the window exists: a second start made meanwhile waits for the event loop's answer.
     tovalin::gui::InstanceChannel door_keeper;
     door_keeper.listen(door);
@@ -134,7 +174,8 @@
     tovalin::gui::install_account_services(services, parts);  // sign-in, user bar, settings dialog
     tovalin::gui::install_window_parts(services, std::move(parts));  // sidebar, commands, keys, drawer, event reactions
     tovalin::gui::TovalinRGUIImproved window(std::move(services), nullptr);
-    tovalin::gui::TovalinRGUIImproved::set_instance(&window);
+    // Withdrawn on every way out below, after the QML engine and before the window itself.
+    const WindowRegistration registration(window);
     // The agent's initialisation runs on its own loop while the QML below loads: the window's first
     // frame shows the chat ready to type into, not the start-up overlay.
     window.build();
@@ -145,7 +186,7 @@
         tovalin::gui::add_module_import_path(engine);
         QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                          []() { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-        engine.load(QUrl(QStringLiteral("qrc:/Tovalin/Gui/Main.qml")));
+        engine.load(main_qml_url());
         if (engine.rootObjects().isEmpty()) {
             start_deferred_skill_sync();
             return 1;
@@ -169,8 +210,9 @@
         }
         status = QGuiApplication::exec();
         tovalin::im::stop_gateway();  // while the window's event reactions can still run
-    }
-    tovalin::gui::TovalinRGUIImproved::set_instance(nullptr);
+        // The window shown goes with the engine here; the door outlives both.
+        door_keeper.on_raise = nullptr;
+    }
     return status;
 }
 
